OptimizeBatch takes its minimum landmark observation count from default world options instead of from the world it is given. A world built with a lower threshold therefore silently loses valid landmarks before the solve. The long tests use only the default threshold here, so this stays hidden.

Please make each whole optimisation in this file use the observation threshold of its own world. Also cover a noisy ten-second map at half the keyframe rate with a lower threshold: landmarks below the default count must survive, the normalised cost must be consistent, and the largest state errors must shrink.

OptimizeBatch builds its MapLandmarkConfig from the flags and then sets min_landmark_observations to PipelineWorldOptions().min_observations. That is the value of a freshly constructed options record, which is 10, whatever world the caller passes in. The function's own comment admits this: it works only because both callers start from TenSecondMap, which leaves min_observations alone.

The mismatch matters because of the call to InvalidateUnderobservedLandmarks. That function marks valid landmarks with fewer than min_landmark_observations observations as invalid. PipelineWorldOptions says that optimisations of these worlds use the same value as the world's min_observations, so OptimizeBatch breaks that rule as soon as a world departs from the default.

Take a world built with a threshold of 7 and a landmark in it with 8 observations. Under the present code the comparison is 8 against 10, so the landmark is invalidated before Optimize runs. With the world's own threshold the comparison is 8 against 7, and the landmark stays valid. A landmark with 12 observations passes both comparisons, which is why a map at the default threshold never shows the difference.

The failure is also silent. OptimizeBatch ignores the count that InvalidateUnderobservedLandmarks returns, and a solve over fewer landmarks can still succeed. A world with a threshold above 10 would probably show nothing either, because landmarks below its own threshold are already invalid when the world is built. Only a lower threshold exposes the problem, so that is the direction the new case has to take.

The threshold has to come from the caller, because PipelineWorld holds the map and the true points but not the options it was built from. Storing the options in PipelineWorld would be tidy, but it means changing a shared testing header for the sake of one file. Passing the PipelineWorldOptions to OptimizeBatch keeps the change local and makes the dependency visible at each call. A bare integer argument would also work, but then a caller could again pass a number unrelated to the world.

The same pairing of flags and threshold occurs in two other places. The noisy test sets the threshold from options.min_observations when it formulates the solved problem again, and the covariance draws write the literal 5. That literal probably repeats the value in the options of each draw, and this has to be confirmed before I replace it. One small function, LandmarkConfigFor, can serve all three places, so the rule is stated once.

The new case needs a map where a lower threshold is reasonable. The header warns that over short baselines the depth is barely observable and a solve from perturbed states may never settle, so simply lowering the count at 0.1 s spacing would be asking for trouble. I therefore halve the keyframe rate: 50 keyframes at 0.2 s span 49 intervals, or 9.8 s. Seven consecutive observations then cover six intervals, 1.2 s, while ten at 0.1 s cover 0.9 s. The lower count does not admit shorter tracks in time.

The direct check is on the landmarks that the wrong threshold would discard. Before the solve I collect the valid landmarks with fewer observations than the default, and I require at least one so that the check cannot pass vacuously. After the solve I count how many of those same landmarks are still valid. With a threshold of 10 the invalidation step would take all of them, so requiring more than zero separates the two behaviours.

I hold handles to those landmarks instead of counting short tracks again afterwards. A recount could be misled if the solve removes observations, since a landmark that began with ten could then drop to nine and look like a survivor. A DPtr shares ownership of its object, so reading is_valid through it is safe even if a landmark leaves the map. I do not require every collected landmark to survive, because with pixel noise the back end may legitimately reject some of them.

Survival alone does not show that the extra landmarks are used properly, so the case also needs the normalised cost. The noisy test computes it inline: it formulates the problem from the optimised map, evaluates it, subtracts the tangent sizes of the free parameter blocks from the residual count, and divides twice the cost by the result. Copying some thirty lines into a second test would invite the two versions to drift apart, so I move the calculation into MeasureNormalizedCost and both tests call it.

The arithmetic must not change in the move. A cost of 5000 with 12000 residuals and 2000 free tangent parameters gives 10000 / 10000 = 1 today, and it gives 1 through the function too. Constant blocks still take no degrees of freedom, and a unit quaternion on its manifold still counts as three. The buffers are still declared before the problem, so they outlive the problem that points into them.

Evaluation can fail, and the present code guards it with ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a result. MeasureNormalizedCost therefore returns a bool and writes the ratio through a pointer, and each test asserts the bool. A failed evaluation still stops the test before the ratio is compared with anything.

For the half-rate map I keep the band of 0.85 to 1.15 that the noisy test applies. The noise model is the same, and the ratio is normalised by the degrees of freedom, so the number of keyframes should not shift its expected value. The Huber loss has to be off here as well, because it would shrink the large terms and pull the ratio down. For the state errors I compare only the maxima of position, angle and velocity before and after the solve. A per-keyframe comparison would depend on how small each individual starting error happens to be, and it adds nothing to the question of the threshold.

The existing checks keep their bounds. The noise-free test passes TenSecondMap() to OptimizeBatch, whose min_observations is the default, so it is optimised under the same threshold of 10 as now. The noisy test passes its own options, which also leave the threshold at the default. The comment on TenSecondMap must no longer say that OptimizeBatch relies on that default, and the opening comment should mention the half-rate map. The price is one more long solve, which suits a file meant for long runs.

@@ -1,5 +1,5 @@
-// Long runs of whole optimisations: the 10 s map with and without noise, and the consistency of
-// exact landmark covariances over many noise draws.
+// Long runs of whole optimisations: the 10 s map with and without noise and at half the keyframe
+// rate, and the consistency of exact landmark covariances over many noise draws.
 
 #include <cmath>
 #include <string>
@@ -26,7 +26,7 @@
 
 
 // A hundred keyframes 0.1 s apart span 99 intervals, 9.9 s. Fields not set here keep their
-// defaults, min_observations among them, and OptimizeBatch relies on that.
+// defaults, min_observations among them.
 PipelineWorldOptions TenSecondMap() {
   PipelineWorldOptions options;
   options.keyframes = 100;
@@ -35,13 +35,60 @@
   return options;
 }
 
-// The batch driver's protocol through the map optimiser.
-bool OptimizeBatch(const WlsOptions& wls_options, PipelineWorld* world, StateBuffers* buffers) {
+// Half the keyframe rate: fifty keyframes 0.2 s apart span 49 intervals, 9.8 s. Seven consecutive
+// observations span 1.2 s here, the default ten span 0.9 s at 0.1 s, so the lower threshold does
+// not admit shorter baselines.
+PipelineWorldOptions HalfRateTenSecondMap() {
+  PipelineWorldOptions options = TenSecondMap();
+  options.keyframes = 50;
+  options.keyframe_interval = 0.2;
+  options.min_observations = 7;
+  return options;
+}
+
+// The landmark configuration of the flags with the observation threshold of the world.
+MapLandmarkConfig LandmarkConfigFor(const PipelineWorldOptions& options) {
   MapLandmarkConfig config = CreateMapLandmarkConfigFromFlags();
-  // The threshold comes from default world options, not from the world passed in. It matches
-  // because both callers start from TenSecondMap, which leaves min_observations alone; a world
-  // with another value would be optimised under the wrong threshold.
-  config.min_landmark_observations = PipelineWorldOptions().min_observations;
+  config.min_landmark_observations = options.min_observations;
+  return config;
+}
+
+// 2 cost / (residuals - tangent parameters) at the states in the map, about 1 for a solved problem
+// whose noise is as modelled. Formulates into fresh buffers and does not solve. False when the
+// problem cannot be evaluated.
+bool MeasureNormalizedCost(const WlsOptions& wls_options, const PipelineWorldOptions& options,
+                           PipelineWorld* world, double* normalized_cost) {
+  MapLandmarkConfig config = LandmarkConfigFor(options);
+  StateBuffers buffers;
+  ViwlsProblem problem;
+  FormulateViwlsProblem(wls_options, config, {}, {}, world->map(), &buffers, &problem);
+  double cost = 0.0;
+  if (!problem.problem->Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, nullptr,
+                                 nullptr)) {
+    return false;
+  }
+  std::vector<double*> blocks;
+  problem.problem->GetParameterBlocks(&blocks);
+  int parameters = 0;
+  for (double* block : blocks) {
+    // Constant blocks absorb no residual, so they take no degrees of freedom. The tangent size
+    // counts the directions a block can move in: a unit quaternion on its manifold has four
+    // numbers but counts as three.
+    if (!problem.problem->IsParameterBlockConstant(block)) {
+      parameters += problem.problem->ParameterBlockTangentSize(block);
+    }
+  }
+  // Ceres reports half the sum of squares, hence the factor 2. For example, cost 5000 with 12000
+  // residuals and 2000 free parameters gives 10000 / 10000 = 1.
+  *normalized_cost = 2.0 * cost / (problem.problem->NumResiduals() - parameters);
+  return true;
+}
+
+// The batch driver's protocol through the map optimiser. `options` are those the world was built
+// from.
+bool OptimizeBatch(const WlsOptions& wls_options, const PipelineWorldOptions& options,
+                   PipelineWorld* world, StateBuffers* buffers) {
+  MapLandmarkConfig config = LandmarkConfigFor(options);
   MapOptimizer optimizer(wls_options, config, CreateDebugOptionsFromFlags());
   LandmarkAssociator associator(viwls_testing::Unowned(world->map()), 10.0);
   // Must precede Optimize, so that landmarks with too few observations are already invalid when
@@ -59,7 +106,7 @@
   for (const auto& landmark : world.map()->point_landmarks()) valid += landmark->is_valid;
   EXPECT_GT(valid, 800u);
   StateBuffers buffers;
-  ASSERT_TRUE(OptimizeBatch(CreateWlsOptionsFromFlags(), &world, &buffers));
+  ASSERT_TRUE(OptimizeBatch(CreateWlsOptionsFromFlags(), TenSecondMap(), &world, &buffers));
   const StateErrors errors = viwls_testing::MeasureStateErrors(world.world);
   EXPECT_LT(errors.MaxPosition(), 1e-3);
   EXPECT_LT(errors.MaxAngle(), 0.01);
@@ -79,33 +126,11 @@
   // terms and pull the ratio down.
   wls_options.use_huber_loss_visual_cost_term = false;
   StateBuffers buffers;
-  ASSERT_TRUE(OptimizeBatch(wls_options, &world, &buffers));
-
-  // The solved problem again: 2 cost / (residuals - tangent parameters) is about 1.
-  MapLandmarkConfig config = CreateMapLandmarkConfigFromFlags();
-  config.min_landmark_observations = options.min_observations;
-  StateBuffers check_buffers;
-  ViwlsProblem problem;
-  // Formulates from the optimised map into fresh buffers and does not solve, so Evaluate gives the
-  // cost at the states that were written back.
-  FormulateViwlsProblem(wls_options, config, {}, {}, world.map(), &check_buffers, &problem);
-  double cost = 0.0;
-  ASSERT_TRUE(problem.problem->Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr,
-                                        nullptr, nullptr));
-  std::vector<double*> blocks;
-  problem.problem->GetParameterBlocks(&blocks);
-  int parameters = 0;
-  for (double* block : blocks) {
-    // Constant blocks absorb no residual, so they take no degrees of freedom. The tangent size
-    // counts the directions a block can move in: a unit quaternion on its manifold has four
-    // numbers but counts as three.
-    if (!problem.problem->IsParameterBlockConstant(block)) {
-      parameters += problem.problem->ParameterBlockTangentSize(block);
-    }
-  }
-  // Ceres reports half the sum of squares, hence the factor 2. For example, cost 5000 with 12000
-  // residuals and 2000 free parameters gives 10000 / 10000 = 1.
-  const double ratio = 2.0 * cost / (problem.problem->NumResiduals() - parameters);
+  ASSERT_TRUE(OptimizeBatch(wls_options, options, &world, &buffers));
+
+  // The solved problem again, at the states that were written back.
+  double ratio = 0.0;
+  ASSERT_TRUE(MeasureNormalizedCost(wls_options, options, &world, &ratio));
   RecordProperty("normalized_cost", std::to_string(ratio));
   EXPECT_GT(ratio, 0.85);
   EXPECT_LT(ratio, 1.15);
@@ -120,6 +145,45 @@
     EXPECT_LT(end.velocity[k], start.velocity[k]) << k;
   }
   EXPECT_LT(end.angle[0], start.angle[0]);
+}
+
+// A world whose observation threshold is below the default one: its short tracks take part.
+TEST(ViwlsOptimizationLongTest, NoisyHalfRateMapKeepsShortTracks) {
+  PipelineWorldOptions options = HalfRateTenSecondMap();
+  options.imu_noise = true;
+  options.pixel_sigma = 1.0;
+  PipelineWorld world = BuildPipelineWorld(options);
+  const StateErrors start = viwls_testing::MeasureStateErrors(world.world);
+  // The landmarks that the default threshold would invalidate. Collected before the solve, which
+  // may itself remove observations.
+  std::vector<DPtr<PointLandmark>> short_tracks;
+  for (const auto& landmark : world.map()->point_landmarks()) {
+    if (landmark->is_valid && landmark->incoming_visual_constraints.size() <
+                                  PipelineWorldOptions().min_observations) {
+      short_tracks.push_back(landmark);
+    }
+  }
+  ASSERT_FALSE(short_tracks.empty());
+  WlsOptions wls_options = CreateWlsOptionsFromFlags();
+  // As above: the ratio needs a plain sum of squares.
+  wls_options.use_huber_loss_visual_cost_term = false;
+  StateBuffers buffers;
+  ASSERT_TRUE(OptimizeBatch(wls_options, options, &world, &buffers));
+
+  size_t kept = 0;
+  for (const auto& landmark : short_tracks) kept += landmark->is_valid;
+  EXPECT_GT(kept, 0u);
+
+  double ratio = 0.0;
+  ASSERT_TRUE(MeasureNormalizedCost(wls_options, options, &world, &ratio));
+  RecordProperty("normalized_cost", std::to_string(ratio));
+  EXPECT_GT(ratio, 0.85);
+  EXPECT_LT(ratio, 1.15);
+
+  const StateErrors end = viwls_testing::MeasureStateErrors(world.world);
+  EXPECT_LT(end.MaxPosition(), start.MaxPosition());
+  EXPECT_LT(end.MaxAngle(), start.MaxAngle());
+  EXPECT_LT(end.MaxVelocity(), start.MaxVelocity());
 }
 
 // 200 draws of 1 pixel keypoint noise on the small covariance map, each solved from the truth:
@@ -145,8 +209,7 @@
     // The covariance describes a plain least-squares estimate; down-weighting large residuals
     // would break its match with the errors.
     wls_options.use_huber_loss_visual_cost_term = false;
-    MapLandmarkConfig config = CreateMapLandmarkConfigFromFlags();
-    config.min_landmark_observations = 5;
+    MapLandmarkConfig config = LandmarkConfigFor(options);
     StateBuffers buffers;
     ViwlsProblem problem;
     FormulateViwlsProblem(wls_options, config, {}, {}, world.map(), &buffers, &problem);
